The OptEngine tests mostly check what a settings window displays, and much less what it stores when the user confirms. Texts read back from edits and combo boxes, integers chosen from a table, valid integers typed into a drop-down box, the lower int limit, halves under a scale, a scale of 0 and non-numeric text in float and double bindings all go unchecked, as do bindings that belong to two groups and the binding count. A regression there would silently save wrong settings. Please cover these cases, keeping the existing checks as they are.

OptEngine has two directions: show puts variables into controls, and get reads the controls back. A mistake in show is visible as soon as the window opens. A mistake in get is not, because the user confirms, the window closes and a wrong value is kept. So the read-back side deserves at least as much testing as the display side, and in several places the present checks stop just before it.

The integer table binding is the clearest example. The test selects entry 2 in ci, calls e.get() and expects speed to remain 4800, because group 2 was not the group shown last. That is a good check of the group rule, but it is also the last thing the test does with speed. A get that never wrote an integer from its table would pass it just as well.

I therefore continue from that state. Calling e.show(2) makes group 2 current, and since 4800 is not in the table, the box goes back to its default entry, index 1. Calling get without touching the box must then store 9600, the value of that entry. Selecting entry 2 and reading again must give 19200. Under the present lines the same selection of entry 2 leaves speed at 4800, so the two outcomes together pin the rule from both sides.

The same place can also confirm that a later show replaces the earlier groups instead of adding to them. Before the last get I move the rate box cb to entry 0 and expect rate to stay at 1.5f. If show accumulated groups, group 1 would still be read and rate would change. This costs two lines and needs no new controls.

The drop-down integer binding has a similar gap. The present lines type "abc" and expect number to keep 15, which only proves that bad text is ignored. I add the good case: "-42" in the drop-down box must give -42, while entry 1 in the list-style box must give index 1. A negative number is the better sample, because a parser that accepted only digits would reject it and leave 15 in place. The lines that follow assign index = 9 themselves, so the new values do not disturb them.

For text on a list-style box, the present lines check the selected entry after unit is set to "мпа", but they do not read the box back. I select entry 1 and expect unit to become "атм.". I deliberately do not assert what get returns while entry 0 is still selected from the differently cased text. The answer is probably the entry's own spelling, but I would rather pin the plain case of a user choosing an entry.

A drop-down box behaves differently, and the header says so: only a list-only box takes an unknown text as a new entry. I bind a string to a box that holds "Скв. 1" and show "Скв. 7". The text must appear and the item count must stay 1. Then I type "Скв. 12" and expect the variable to hold it. Without this check, someone could apply the new-entry behaviour to both styles, and every opening of a window could lengthen its lists.

Among the numbers, the present check types "1e30" and expects INT_MAX. The lower limit is a separate comparison in any clamp, so "-1e30" with INT_MIN belongs right next to it. The binding is already there, which means the check needs only another text and another get. Since the file then uses both limit macros, I also include climits directly, rather than relying on some other header to bring them in.

Rounding needs a scale that a float represents exactly. With 0.1f, a text that looks like a half does not divide to an exact half, so the test would measure float noise rather than the rule. With 0.5f, "1,25" divides to exactly 2.5 and must give 3, and "-1,25" divides to -2.5 and must give -3. Truncation would give 2 and -2, and adding a half and taking the floor would give 3 and -2. The pair therefore separates the documented rule, halves away from zero, from both common mistakes.

The header also says that a scale of 0 counts as 1. That guards a division, so it matters most on reading. I bind a float and a double with scale 0.0f and one decimal. They must show "1,5" and "2,5", and typing "4,5" into the float's edit must store 4.5f. After that both edits get "abc" and both variables must become 0, which is the documented result for text that is not a number. This differs from the unscaled integer bindings, which fall back to a default or to the old value, and that difference is a good reason to write the expectation down.

These number cases go into a test of their own instead of into the existing one. The existing engine already reads several edits on every get, and further bindings there would make it harder to see which text produces which value. A short test with three edits keeps each input next to its expected result.

Group masks get a separate test too. A binding may carry more than one bit, for a setting that appears on two pages, and the rule is that any shared bit is enough. I give one string the mask 2 | 4 and another the mask 4. After show(1) neither edit changes, and get stores nothing even though a text has been typed. After show(2) only the first string is shown and read, and after show(4) both are. An equality comparison in place of a bit test would fail at show(2).

That test also checks size(), which is 0 for a new engine and 2 after two bindings are added. It is a small accessor, but it fits here because the engine starts empty and its bindings are added in plain sight. I leave the order of bindings out, since two variables on one control would be an artificial setup that probably no window uses.

I also leave some behaviour unasserted because the header does not settle it: reading a table box with no entry selected, and a radio index outside its buttons. Pinning whatever happens there today would turn an accident into a contract. Every expectation I add follows from the documented rules or from values the test sets itself, so the engine should satisfy them without any change, and the checks already in place keep their meaning.

@@ -1,4 +1,6 @@
 #include "library/options/options_engine_old.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,40 @@
     en->SetText("1e30");
     e.get();
     EXPECT_EQ(negative, INT_MAX);
+    en->SetText("-1e30");
+    e.get();
+    EXPECT_EQ(negative, INT_MIN);
+}
+
+TEST(OptEngine, HalvesZeroScalesAndBadNumbers) {
+    TForm form(nullptr);
+    int halves = 0;
+    float f = 1.5f;
+    double d = 2.5;
+    auto* eh = make<TEdit>(form);
+    auto* ef = make<TEdit>(form);
+    auto* ed = make<TEdit>(form);
+    OptEngine e;
+    e.add(1, halves, eh, 0, 0.5f);
+    e.add(1, f, ef, 1, 0.0f);  // a scale of 0 counts as 1
+    e.add(1, d, ed, 1, 0.0f);
+    e.show(1);
+    EXPECT_EQ(ef->Text(), "1,5");
+    EXPECT_EQ(ed->Text(), "2,5");
+
+    // 1.25 / 0.5 is exactly 2.5: halves go away from zero on both sides.
+    eh->SetText("1,25");
+    ef->SetText("4,5");
+    e.get();
+    EXPECT_EQ(halves, 3);
+    EXPECT_FLOAT_EQ(f, 4.5f);
+    eh->SetText("-1,25");
+    ef->SetText("abc");
+    ed->SetText("abc");
+    e.get();
+    EXPECT_EQ(halves, -3);
+    EXPECT_EQ(f, 0.0f);  // not a number: 0
+    EXPECT_EQ(d, 0.0);
 }
 
 TEST(OptEngine, TablesCombosAndLists) {
@@ -89,6 +125,16 @@
     ci->SetItemIndex(2);
     e.get();  // group 2 was not shown last
     EXPECT_EQ(speed, 4800);
+    // Shown on its own, group 2 is read and group 1 is left alone.
+    e.show(2);
+    EXPECT_EQ(ci->ItemIndex(), 1);
+    e.get();
+    EXPECT_EQ(speed, 9600);  // the default entry, confirmed as it stands
+    ci->SetItemIndex(2);
+    cb->SetItemIndex(0);
+    e.get();
+    EXPECT_EQ(speed, 19200);
+    EXPECT_FLOAT_EQ(rate, 1.5f);
 
     // An index through a list-style box, a number through a drop-down one.
     auto* list = make<TComboBox>(form);
@@ -107,6 +153,11 @@
     e2.get();
     EXPECT_EQ(index, 0);
     EXPECT_EQ(number, 15);  // not a number: the old value
+    list->SetItemIndex(1);
+    drop->SetText("-42");
+    e2.get();
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(number, -42);
     index = 9;
     e2.show(1);
     EXPECT_EQ(list->ItemIndex(), -1);
@@ -125,6 +176,22 @@
     e3.show(1);
     EXPECT_EQ(units->Items().Count(), 2);
     EXPECT_EQ(units->ItemIndex(), 0);
+    units->SetItemIndex(1);
+    e3.get();
+    EXPECT_EQ(unit, "атм.");
+
+    // A drop-down box takes any text and keeps its entries.
+    std::string well = "Скв. 7";
+    auto* wells = make<TComboBox>(form);
+    wells->Items().Add("Скв. 1");
+    OptEngine e4;
+    e4.add(1, well, wells);
+    e4.show(1);
+    EXPECT_EQ(wells->Text(), "Скв. 7");
+    EXPECT_EQ(wells->Items().Count(), 1);
+    wells->SetText("Скв. 12");
+    e4.get();
+    EXPECT_EQ(well, "Скв. 12");
 }
 
 TEST(OptEngine, ChecksRadiosColoursAndGroups) {
@@ -167,6 +234,43 @@
     r2->SetChecked(false);
     e.get();
     EXPECT_EQ(mode, 2);
+}
+
+TEST(OptEngine, BindingsOfSeveralGroups) {
+    TForm form(nullptr);
+    std::string title = "a", unit = "b";
+    auto* et = make<TEdit>(form);
+    auto* eu = make<TEdit>(form);
+    OptEngine e;
+    EXPECT_EQ(e.size(), 0);
+    e.add(2 | 4, title, et);  // on two pages
+    e.add(4, unit, eu);
+    EXPECT_EQ(e.size(), 2);
+
+    e.show(1);  // shares no bit with either binding
+    EXPECT_EQ(et->Text(), "");
+    et->SetText("x");
+    e.get();
+    EXPECT_EQ(title, "a");
+
+    // One shared bit is enough.
+    e.show(2);
+    EXPECT_EQ(et->Text(), "a");
+    EXPECT_EQ(eu->Text(), "");
+    et->SetText("c");
+    eu->SetText("x");
+    e.get();
+    EXPECT_EQ(title, "c");
+    EXPECT_EQ(unit, "b");
+
+    e.show(4);
+    EXPECT_EQ(et->Text(), "c");
+    EXPECT_EQ(eu->Text(), "b");
+    et->SetText("d");
+    eu->SetText("e");
+    e.get();
+    EXPECT_EQ(title, "d");
+    EXPECT_EQ(unit, "e");
 }
 
 TEST(OptEngine, WrongControlsAreNamed) {
